In the loyalty customer dialog, every "payment-add-customer" update replaces the whole form, including the input fields. When a search starts or its answer arrives while the cashier is correcting the mobile number, the cursor jumps to the end and any selection is lost. In the add form, an update moves the focus from the name to the mobile number. We want the fields to stay in place across updates, keeping cursor, selection and name focus, while still showing whatever the controller holds. The search result, the buttons, the switch between forms and a language change must keep following updates.

The dialog builds its upper part with a `RebuildRegion` on `kTag`, and the builder picks `addForm` or `searchForm` from `isAddCustomer`. A region of that kind discards its content and calls the builder again at each announcement of its tag. The input field is part of that content, so it shares the fate of the loading indicator and the result card. Only the result really depends on the answer of a search, yet the field the cashier types in is replaced along with it.

The typed text itself survives, because the header comment states that it goes straight into the controller and is read back when a form is built. What does not survive is what only the `QLineEdit` knows: cursor position, selection, undo history and any input method composition in progress. The present comment beside `field->setFocus()` admits part of this, since it says that the new field has to ask for the focus again. That call restores the focus, but nothing restores the rest.

A concrete case is a cashier who searches for "+966512345678", sees a wrong digit and puts the cursor at position 5 while the search still runs. When the answer is announced under the present code, a new field is filled with the same 13 characters and its cursor stands at 13. The next digit or backspace then acts on the end of the number instead of position 5. With the field kept, its text equals the stored text, so nothing touches it and the cursor remains at 5.

The add form has a more visible version of the same problem. It ends with `mobile->setFocus()`, so any update while the form is open puts the focus in the mobile field, even if the cashier is halfway through the name. Suppose the name field holds "Caf" and an update arrives: today the next key goes to the mobile number. Afterwards the name field still has the focus and still holds "Caf", so the next key completes the name.

I could keep the full rebuild and carry the cursor position, selection and focused field over to the new widgets. That does not work well with `RebuildRegion`, because it hides the old content before it calls the builder, so the focus has already moved on by then. It would also still lose the undo history and break a composition. Keeping the widgets avoids having to save and restore anything, so I prefer that.

The other obvious option is to create both forms once and show one of them. I reject it because the hidden form would leave a second set of fields in the widget tree, and code that looks up a field by object name could find the wrong one. It would also change what exists in the dialog in each mode. So a form is still built when its mode begins and discarded when the mode ends, and only updates within one mode leave it alone.

For that I split the search form. `searchForm` keeps the label, the field and the search button, and it places a nested `RebuildRegion` on `kTag` underneath. The three outcomes, a running search, no customer and a customer, move into `searchResult`, which the nested region builds again at each update in the same order of tests as before. Its layout has zero margins, because the surrounding form already provides them and the result should not be indented further.

The outer region must no longer rebuild by itself. `RebuildRegion` subscribes only when it is given a controller, so I pass `nullptr` and register one listener with `onUpdate`, the same function that the region uses for its own subscription. The listener calls `refreshForm`, and if that answers false, it calls `rebuild()`. Going through `rebuild()` matters, because it marks the old content as thrown away, and a nested region inside such content then ignores further announcements.

`refreshForm` needs to know what it is looking at, so both builders return a small `CustomerForm` that carries the mobile field, the name field and the locale it was built with. Only the add form has a name field, so comparing `name != nullptr` with `isAddCustomer` tells whether the right form is on screen. When `isAddCustomer` turns from false to true, the search form has a null `name`, the comparison fails and the add form is built, as it is today.

The locale is there because labels are translated at the moment they are built. Today a language change reaches the form's labels at the next update simply because everything is built again. If I compared only the mode, the labels would stay in the old language until the mode changed, which would be a small regression. With `builtLocale` compared against the translator's current locale, a form built under "ar_SA" is replaced at the first update after a switch to "en_EN".

Keeping the fields creates one new duty: the controller can change the texts itself, for example when the dialog is reset. Until now a new field picked that up for free. `showStored` now compares the field with the stored text and calls `setText` only when they differ. If the field shows "+966512345678" and the controller holds an empty string, the field becomes empty. If they are equal, the function returns early, since even an identical `setText` moves the cursor to the end and drops the selection.

Two details of `showStored` need care. The stored text is cut to the field's `maxLength()` before the comparison, because a longer text could never equal what the field shows, and the field would then be rewritten at each update. Signals are also blocked around `setText`, because the fields write to the controller through `textChanged`. Showing a stored value must not write it back, possibly shortened, and a `QSignalBlocker` limits the silence to this one call.

For the focus I want to keep the present convenience that the mobile field is ready for typing after an update. `refreshForm` therefore gives it the focus unless the window's focus widget is the name field. I ask the window rather than call `hasFocus()`, because `hasFocus()` is false in an inactive window and the name would then lose its place. One consequence is that after a reset in the add form the cursor can stay in the name field, if the button does not take the focus itself. That seems acceptable to me.

A test should hold the `QLineEdit` pointer, put the cursor in the middle, announce "payment-add-customer" and check that the same object is still there with the same cursor position. It should then change `customerMobileController`, announce again and expect the new text in the field. Further cases are the name field keeping the focus, the loading indicator giving way to the result card, a toggle of `isAddCustomer` producing the other form, and a changed locale producing new labels. The button row keeps its own region on the tag, so its behaviour needs no new expectations.

@@ -1,10 +1,12 @@
 /*
  * Builds the loyalty customer dialog as two regions over one payment controller: a form on top,
  * for searching or for adding depending on isAddCustomer, and a row of buttons at the bottom. Both
- * regions are rebuilt on the same tag, so the form and the buttons that belong to it change
- * together. The widgets keep no state that matters: typed text goes straight into the controller
- * and is read back when a form is built again. addCustomerAlertTile prepares the controller first
- * and then opens the dialog, so the first build already sees the prepared state.
+ * regions follow the same tag, so the form and the buttons that belong to it change together. The
+ * buttons and the search result are built again at each update. A form stays in place until the
+ * other form or another language is wanted, so an update does not disturb the typing. Typed text
+ * goes straight into the controller, and at each update the fields take over what the controller
+ * holds. addCustomerAlertTile prepares the controller first and then opens the dialog, so the first
+ * build already sees the prepared state.
  */
 #include "modules/payment/screens/sub_screens/add_customer_alert.h"
 
@@ -18,6 +20,7 @@
 #include "common/components/view_metrics.h"
 #include "common/components/widget_feedback.h"
 #include "modules/payment/controllers/payment_controller.h"
+#include "platform/controller.h"
 #include "platform/dialog_host.h"
 #include "platform/feedback.h"
 #include "platform/toast_host.h"
@@ -27,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,10 +74,41 @@
     return b;
 }
 
-// Below the number, one of three results is shown, tested in this order: a search still running,
-// no customer, a customer. A customer counts as found once customerName is filled.
-QWidget* searchForm(PaymentController* p) {
-    auto* form = new QWidget();
+// A form with the fields that outlive an update. Only the add form has a name field.
+struct CustomerForm : QWidget {
+    QLineEdit* mobile = nullptr;
+    QLineEdit* name = nullptr;
+    // The labels are translated once, when the form is built.
+    QString builtLocale = Translator::instance().locale();
+};
+
+// Shows a stored text in a field that stays on screen. A field that shows it already is left alone,
+// as setText moves the cursor to the end and drops the selection.
+void showStored(QLineEdit* field, const QString& stored) {
+    const QString shown = stored.left(field->maxLength());
+    if (field->text() == shown) return;
+    // Showing the stored text does not write it back to the controller.
+    const QSignalBlocker blocker(field);
+    field->setText(shown);
+}
+
+// Brings the form on screen up to date with the controller. Answers false when it has to be built
+// instead: there is none, the other form is wanted, or the language has changed.
+bool refreshForm(CustomerForm* form, const PaymentController* p) {
+    if (!form || !p) return false;
+    if ((form->name != nullptr) != p->isAddCustomer) return false;
+    if (form->builtLocale != Translator::instance().locale()) return false;
+    showStored(form->mobile, p->customerMobileController);
+    if (form->name) showStored(form->name, p->customerNameController);
+    // The mobile field is ready for typing after an update, unless the name is being typed.
+    if (!form->name || form->window()->focusWidget() != form->name) form->mobile->setFocus();
+    return true;
+}
+
+QWidget* searchResult(PaymentController* p);
+
+CustomerForm* searchForm(PaymentController* p) {
+    auto* form = new CustomerForm();
     auto* v = new QVBoxLayout(form);
     v->addWidget(new BodyText({.text = alertText("mobile_number_label")}));
     auto* row = new QHBoxLayout();
@@ -86,6 +121,21 @@
         if (guard) guard->searchLoyaltyCustomer();
     }));
     v->addLayout(row);
+    // Only the result is built again at each update; the field above it stays.
+    v->addWidget(new RebuildRegion(p, {kTag}, [guard]() -> QWidget* { return guard ? searchResult(guard) : nullptr; }));
+    form->mobile = field;
+    field->setFocus();
+    return form;
+}
+
+// Below the number, one of three results is shown, tested in this order: a search still running,
+// no customer, a customer. A customer counts as found once customerName is filled.
+QWidget* searchResult(PaymentController* p) {
+    auto* result = new QWidget();
+    auto* v = new QVBoxLayout(result);
+    // The form around the result has the margins already.
+    v->setContentsMargins(0, 0, 0, 0);
+    QPointer<PaymentController> guard(p);
     // Loading is tested first, so the customer of an earlier search is not shown while a new one
     // runs.
     if (p->customerListResponse.isLoading) {
@@ -118,15 +168,13 @@
             v->addWidget(new CardView({.padding = Spacing::all(8), .height = 48, .child = box}));
         }
     }
-    // A rebuild replaces the field that had the focus, so the new one asks for it again.
-    field->setFocus();
-    return form;
+    return result;
 }
 
 // The mobile field is bound to the same controller text as in the search form, so a number typed
 // for a search is already filled in here.
-QWidget* addForm(PaymentController* p) {
-    auto* form = new QWidget();
+CustomerForm* addForm(PaymentController* p) {
+    auto* form = new CustomerForm();
     auto* v = new QVBoxLayout(form);
     v->addWidget(new BodyText({.text = alertText("mobile_label")}));
     auto* mobile = mobileField(p, form);
@@ -141,6 +189,8 @@
         if (guard) guard->customerNameController = text;
     });
     v->addWidget(name);
+    form->mobile = mobile;
+    form->name = name;
     mobile->setFocus();
     return form;
 }
@@ -180,10 +230,18 @@
     QPointer<PaymentController> p(payment);
     // The builders hold a guarded pointer, as a region may ask for its content after the
     // controller is gone; it then gets none.
-    column->addWidget(new RebuildRegion(payment, {kTag}, [p]() -> QWidget* {
+    // The form's region gets no controller, so it does not rebuild by itself: the listener below
+    // first tries to keep the form on screen.
+    auto* formRegion = new RebuildRegion(nullptr, {}, [p]() -> QWidget* {
         if (!p) return nullptr;
         return p->isAddCustomer ? addForm(p) : searchForm(p);
-    }));
+    });
+    column->addWidget(formRegion);
+    if (payment)
+        onUpdate(payment, QStringList{kTag}, formRegion, [p, formRegion] {
+            // The builder above makes nothing but a CustomerForm.
+            if (!refreshForm(static_cast<CustomerForm*>(formRegion->content()), p)) formRegion->rebuild();
+        });
     column->addStretch(1);
     column->addWidget(new RebuildRegion(payment, {kTag}, [p]() -> QWidget* { return p ? buttonRow(p) : nullptr; }));
 }
